The usage job tests say little about what happens when the listed prices are missing or unusable. Loading is never tried with a path whose file does not exist yet, and the report for a missing path is counted but not inspected. Please also cover resetting without readable prices, listings that contain models or prices but nothing worth recording, a listing that gives only an image capability, and a failed write both with and without earlier prices on disk. These are ordinary situations on a first start or with a sparse listing, and a wrong report or a lost file there would go unnoticed.

The load test claims to cover every case, but it calls `load_usage_job` only twice: once with `std::nullopt` and once with a file that contains the text "damaged". The commonest state of a fresh installation, a valid path with no file behind it, is absent. The assertions are also uneven. The test requires two reports, yet it looks only at `reports[1]`, so the first report could carry the wrong request number or stray prices and the test would still pass.

I want three loads there, numbered 1, 2 and 3: no path, a path without a file, and the damaged file. With the present lines, `reports.size()` is 2 and only request 2 is compared. With the new lines the size is 3, and a loop requires request `i + 1` and empty prices for each report. The damaged file moves from request 2 to request 3, so the old checks on it survive inside the loop. After the second load I also check that `listed_path` still does not exist, because loading should not create a file as a side effect.

Resetting has the same dependency on the price file, because its report carries the listed prices too. `listed::read` is documented as never failing and as giving empty prices for a missing path or an unreadable file, so a reset should still send its report in those situations. I add a test that records one call, resets without a path, writes "damaged" and resets again. Both reports must have no buckets and no prices, the second must carry request 2, and the damaged text must still be in the file afterwards. The recorded call matters, because without it the empty buckets in the first report would prove nothing.

The recording job needs listings that are not empty in the obvious way. The fixture's `listing` always builds the single model "m" and varies only its prices, so it cannot express an empty model list, a model without an id or a model with a known image capability. Adding optional parameters to `listing` would make its existing calls harder to read. I prefer a second helper, `listing_of`, that starts from `listing(std::nullopt, request)` and replaces the models. The provider and the day then stay defined in one place.

The rule for what counts as a record comes from the declaration of `listing_entries`: a model needs an id, and an input price, an output price or a known image capability. That gives three inputs that should write nothing. The first is an empty model list. The second is a model whose id is the empty string, although its prices are 1, 2 and 3. The third is model "m" with only a cached input price of 3. The third is the most interesting one, because its `prices` member is set, so a check that merely asks whether prices are present would wrongly accept it.

For requests 1, 2 and 3 of that test I therefore expect `reports` to stay empty and `listed_path` not to exist. Request 4 then lists "m" without prices but with image support set to true. This is the opposite boundary: there is no price at all, yet there is something to record, so exactly one report with request 4 and non-empty prices must arrive. Having both sides in one test shows that the first three are refused for their content and not because of a broken path.

The failed-write test makes the rename fail with `ENOENT` and checks the report, the number of renames and the log line. It does not look at the target itself. The overridden rename returns its error without moving anything, so the target must not exist afterwards, and one additional assertion states that directly.

A failure over an existing file deserves its own test, since that is where data could be lost. I first record prices 1, 2 and 3 through the real calls and keep the file's text in `before`. Then I record 4, 5 and 6 with a failing rename. The only report must still be request 1, and the file must still equal `before`. Comparing the whole text is stricter than looking up one price, and it does not depend on how the document is laid out.

I leave out a case with a transient rename error. Which error numbers are tried again is a decision of the file helpers, and it probably belongs in their own tests. I also leave out recording over a damaged file, because whether the job sets that file aside first still has to be checked, and I do not want to guess it in an assertion.

All of this describes behaviour that the jobs should already have, so no production code needs to change. The tests run directly on the test's thread and use the fixture's temporary directory, so they need no waiting and leave nothing behind.

@@ -34,6 +34,13 @@
     PriceListing listing(std::optional<vellumary::ListedPrices> prices, uint64_t request) {
         return {{{"m", std::nullopt, prices, std::nullopt}}, "OpenRouter", request, day_of(2026, 12, 15)};
     }
+
+    // A listing with exactly these models, otherwise like the one above.
+    PriceListing listing_of(std::vector<ListedModel> models, uint64_t request) {
+        PriceListing given = listing(std::nullopt, request);
+        given.models = std::move(models);
+        return given;
+    }
 };
 
 TEST_F(UsageJobs, CallsAndCacheHitsAddTheirCounters) {
@@ -67,15 +74,34 @@
     EXPECT_FALSE(reports[0].prices.empty());
 }
 
-TEST_F(UsageJobs, LoadReportsInEveryCase) {
-    // Neither a missing path nor an unreadable file may suppress the report; the prices are then
-    // just empty.
-    engine::load_usage_job(std::nullopt, 1, ledger, report);
+TEST_F(UsageJobs, ResetReportsWithoutReadablePrices) {
+    // Neither a missing path nor an unreadable file may keep the reset from being reported.
+    engine::record_call_job(ledger, "p", "m", UsageKind::Translation, {3, 4, 5, false});
+    engine::reset_usage_job(ledger, std::nullopt, 1, report);
     test::write_file(listed_path, "damaged");
-    engine::load_usage_job(listed_path, 2, ledger, report);
+    engine::reset_usage_job(ledger, listed_path, 2, report);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].request, 2u);
-    EXPECT_TRUE(reports[1].prices.empty());
+    for (const UsageReport& sent : reports) {
+        EXPECT_TRUE(sent.snapshot.buckets.empty());
+        EXPECT_TRUE(sent.prices.empty());
+    }
+    EXPECT_EQ(test::read_file(listed_path), "damaged");
+}
+
+TEST_F(UsageJobs, LoadReportsInEveryCase) {
+    // Neither a missing path nor a missing or unreadable file may suppress the report; the prices
+    // are then just empty.
+    engine::load_usage_job(std::nullopt, 1, ledger, report);
+    engine::load_usage_job(listed_path, 2, ledger, report);
+    EXPECT_FALSE(fs::exists(listed_path));
+    test::write_file(listed_path, "damaged");
+    engine::load_usage_job(listed_path, 3, ledger, report);
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].request, i + 1);
+        EXPECT_TRUE(reports[i].prices.empty());
+    }
     // Loading must not overwrite a file that it can't read.
     EXPECT_EQ(test::read_file(listed_path), "damaged");
 }
@@ -107,6 +133,24 @@
               (std::vector<std::string>{"[Usage] the listed prices of OpenRouter were not saved (a relative path)."}));
 }
 
+TEST_F(UsageJobs, AListingWithNothingToRecordWritesNoFile) {
+    // No model at all, a model without an id, and a price for cached input alone.
+    const vellumary::ListedPrices only_cached{std::nullopt, std::nullopt, 3};
+    engine::record_listed_prices_job(listed_path, listing_of({}, 1), ledger, report);
+    engine::record_listed_prices_job(
+        listed_path, listing_of({{"", std::nullopt, vellumary::ListedPrices{1, 2, 3}, std::nullopt}}, 2), ledger, report);
+    engine::record_listed_prices_job(listed_path, listing(only_cached, 3), ledger, report);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(fs::exists(listed_path));
+
+    // A known image capability is worth a record even without prices.
+    engine::record_listed_prices_job(listed_path, listing_of({{"m", std::nullopt, std::nullopt, true}}, 4), ledger,
+                                     report);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].request, 4u);
+    EXPECT_FALSE(reports[0].prices.empty());
+}
+
 TEST_F(UsageJobs, AFailedWriteReportsNothing) {
     test::CapturedLog log(log::Level::Info);
     test::FailingCalls calls;
@@ -114,10 +158,22 @@
     calls.rename_error = ENOENT;
     engine::record_listed_prices_job(listed_path, listing(vellumary::ListedPrices{1, 2, 3}, 3), ledger, report, calls);
     EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(fs::exists(listed_path));
     EXPECT_EQ(calls.renames, 1);  // not found is not tried again
     EXPECT_EQ(log.messages("vellumary_core::engine"),
               (std::vector<std::string>{"[Usage] the listed prices of OpenRouter were not saved (No such file or directory)."}));
 }
 
+TEST_F(UsageJobs, AFailedWriteKeepsTheEarlierPrices) {
+    engine::record_listed_prices_job(listed_path, listing(vellumary::ListedPrices{1, 2, 3}, 1), ledger, report);
+    const std::string before = test::read_file(listed_path);
+    test::FailingCalls calls;
+    calls.rename_error = ENOENT;
+    engine::record_listed_prices_job(listed_path, listing(vellumary::ListedPrices{4, 5, 6}, 2), ledger, report, calls);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].request, 1u);
+    EXPECT_EQ(test::read_file(listed_path), before);
+}
+
 }  // namespace
 }  // namespace vellumary
